When a check on the captured log fails in the host table tests, the output mostly gives two numbers and not what was logged, so the cause has to be guessed. The ordering check for the split list is also too weak: it passes if the line announcing the third host is missing, or comes before the second host's. Every check on the log should show the log when it fails, and an ordering failure should name the offending line. The five-host limit test should also pin which hosts are announced and tried, and in what order.

The tests here judge the host table partly by its state and partly by the lines it logs. The state checks explain themselves when they fail, because the test framework prints both values. The log checks do not. A failed count_log or count_log_prefix comparison says that 1 was expected and 0 found, but not whether the line was absent, worded differently or cut short. dump_log exists for exactly this, yet only the ASSERT_GE in the splitting test and the tcp_open check in the hold-off test stream it.

The splitting test has a second, more serious weakness. It takes the positions of several lines with find_log and compares them with EXPECT_LT. find_log returns -1 for a line that is not there, and -1 is less than any real position. A missing line on the right-hand side of a comparison therefore fails the check, but a missing line on the left-hand side can pass it. Only a, the position of the alpha line, is guarded against being negative.

Suppose the log holds just five lines: alpha and beta found at 0 and 1, then the refused setups of alpha, beta and gamma at 2, 3 and 4. Here "Found host (gamma)" is never logged, so g is -1. The present comparisons are 0 >= 0, 0 < 1, -1 < 2, 2 < 3 and 3 < 4, and every one holds. The test accepts a log that contradicts its own comment about all entries being found first. With a check that treats absence as a failure, the same log gives "not logged: Found host (gamma)" followed by the log.

The order of beta and gamma is open as well. If the found lines came as alpha at 0, gamma at 1 and beta at 2, with the setups at 3, 4 and 5, the present lines compare 0 with 2 and 1 with 3, and are satisfied. Nothing compares beta with gamma. A single chain over the six lines closes this: gamma at 1 is not after beta at 2, so the failure reads "logged at index 1, expected after index 2: Found host (gamma)".

I therefore want one fixture helper, logged_in_order, that takes the expected lines and walks them. It fails at the first line that is missing or not after its predecessor, and it returns a ::testing::AssertionResult so that the explanation travels with the result. The alternative is to add EXPECT_GE for g and one more EXPECT_LT, each streaming dump_log. That would mend the two holes, but it leaves a set of pairwise comparisons in which the next omission is just as easy to make, and a failure would still show bare indices without naming a line.

The helper looks up each line with find_log from the start of the log, not from the previous position. Searching onward from the previous hit would be weaker, because a line that first appears too early and then again later would be accepted. The present comparisons all use first positions, so keeping that rule means every relation they check is still checked: the chain over six lines implies each of them. Its comment states the rule, since it matters if someone later uses it on a log that spans two calls of init_library.

For the plain counts, streaming dump_log is enough. EXPECT_EQ already prints the expression and both values, so a wrapper would only hide them. I considered printing the log once from a TearDown override when HasFailure is true, which would cover every test in one place. However, the fixture's base class has its own TearDown and the log would appear apart from the check that failed. Streaming also follows what the tcp_open check already does.

The five-host test gains a real case from the helper. Today it counts five found lines and five refused setups, and it checks that h6 is not announced. Those counts do not say which hosts were tried: a setup logged twice for h4 and not at all for h5 would still count as five. Listing h1 to h5 as found and then as refused, in that order, pins it. This should hold as the program stands, since open_links promises its diagnostics host by host in table order and the splitting test already relies on setups coming after the found lines.

The refused-setup text is put together by hand from kThrottled, the entry and a closing ") " in several places, and the longer lists would repeat that many more times. A small function, throttled, builds it from the entry name. The trailing space is part of the text because count_log and find_log compare whole lines, so it is better written once. kThrottled itself stays, since the five-host test still counts by that prefix.

No expected value changes: the counts in the delimiter, five-host, 200-character and hold-off tests remain as they are. In the hold-off test the counts 1 and 2 accumulate over successive calls, so seeing the whole log there is particularly useful. Nothing outside the tests is affected. To try the helper itself, it is enough to swap two names in an expected list locally and read the message.

@@ -21,6 +21,29 @@
         }
     }
     static constexpr const char *kThrottled = "Already tried host in the last 60 seconds. (";
+    // The whole line logged when the link setup of the named host is refused.
+    static std::string throttled(const std::string &name) {
+        return std::string(kThrottled) + name + ") ";
+    }
+    // Whether the log holds the lines in the given order, judged by where each one is first
+    // found. A failure names the line that is missing or too early and shows the whole log.
+    static ::testing::AssertionResult logged_in_order(const std::vector<std::string> &lines) {
+        int before = -1;
+        for (const std::string &line : lines) {
+            const int at = find_log(line);
+            if (at < 0) {
+                return ::testing::AssertionFailure()
+                       << "not logged: " << line << "\n" << dump_log();
+            }
+            if (at <= before) {
+                return ::testing::AssertionFailure()
+                       << "logged at index " << at << ", expected after index " << before << ": "
+                       << line << "\n" << dump_log();
+            }
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HostTable, SplitsAtRunsOfCommasAndSpaces) {
@@ -30,15 +53,8 @@
     EXPECT_STREQ(hosts[1].name, "beta");
     EXPECT_STREQ(hosts[2].name, "gamma");
     // All entries are found before the first link setup, which then run in order.
-    const int a = find_log("Found host (alpha)");
-    const int g = find_log("Found host (gamma)");
-    const int first_setup = find_log(std::string(kThrottled) + "alpha) ");
-    const int last_setup = find_log(std::string(kThrottled) + "gamma) ");
-    ASSERT_GE(a, 0) << dump_log();
-    EXPECT_LT(a, find_log("Found host (beta)"));
-    EXPECT_LT(g, first_setup);
-    EXPECT_LT(first_setup, find_log(std::string(kThrottled) + "beta) "));
-    EXPECT_LT(find_log(std::string(kThrottled) + "beta) "), last_setup);
+    EXPECT_TRUE(logged_in_order({"Found host (alpha)", "Found host (beta)", "Found host (gamma)",
+                                 throttled("alpha"), throttled("beta"), throttled("gamma")}));
 }
 
 TEST_F(HostTable, OnlyDelimitersOrEmptyGiveNoHost) {
@@ -46,17 +62,22 @@
     EXPECT_EQ(host_count, 0);
     EXPECT_EQ(init_library("", "", capture_log), 1);
     EXPECT_EQ(host_count, 0);
-    EXPECT_EQ(count_log_prefix("Found host"), 0);
-    EXPECT_EQ(count_log_prefix("Already tried"), 0);
+    EXPECT_EQ(count_log_prefix("Found host"), 0) << dump_log();
+    EXPECT_EQ(count_log_prefix("Already tried"), 0) << dump_log();
 }
 
 TEST_F(HostTable, KeepsTheFirstFiveHosts) {
     init_library("h1 h2 h3 h4 h5 h6 h7", "", capture_log);
     EXPECT_EQ(host_count, 5);
     EXPECT_STREQ(hosts[4].name, "h5");
-    EXPECT_EQ(count_log_prefix("Found host"), 5);
-    EXPECT_EQ(count_log_prefix(kThrottled), 5);
-    EXPECT_EQ(count_log("Found host (h6)"), 0);
+    EXPECT_EQ(count_log_prefix("Found host"), 5) << dump_log();
+    EXPECT_EQ(count_log_prefix(kThrottled), 5) << dump_log();
+    EXPECT_EQ(count_log("Found host (h6)"), 0) << dump_log();
+    // The five that are kept are the ones announced and tried, in the order of the list.
+    EXPECT_TRUE(logged_in_order({"Found host (h1)", "Found host (h2)", "Found host (h3)",
+                                 "Found host (h4)", "Found host (h5)", throttled("h1"),
+                                 throttled("h2"), throttled("h3"), throttled("h4"),
+                                 throttled("h5")}));
 }
 
 TEST_F(HostTable, EntriesAreStoredAsTheirFirst200Characters) {
@@ -65,7 +86,7 @@
     init_library((at_limit + "," + long_entry).c_str(), "", capture_log);
     EXPECT_EQ(std::string(hosts[0].name), at_limit);
     EXPECT_EQ(std::string(hosts[1].name), std::string(200, 'b'));
-    EXPECT_EQ(count_log("Found host (" + std::string(200, 'b') + ")"), 1);
+    EXPECT_EQ(count_log("Found host (" + std::string(200, 'b') + ")"), 1) << dump_log();
 }
 
 TEST_F(HostTable, OnlyTheFirst999CharactersOfTheListAreSplit) {
@@ -88,11 +109,11 @@
 // puts another server into the record tries it at once.
 TEST_F(HostTable, TheHoldOffFollowsTheServerNotTheRecord) {
     init_library("127.0.0.1:1", "", capture_log);
-    EXPECT_EQ(count_log(std::string(kThrottled) + "127.0.0.1:1) "), 1);
+    EXPECT_EQ(count_log(throttled("127.0.0.1:1")), 1) << dump_log();
     init_library("127.0.0.1:1", "", capture_log);
-    EXPECT_EQ(count_log(std::string(kThrottled) + "127.0.0.1:1) "), 2);
+    EXPECT_EQ(count_log(throttled("127.0.0.1:1")), 2) << dump_log();
     init_library("127.0.0.1:2", "", capture_log);
-    EXPECT_EQ(count_log(std::string(kThrottled) + "127.0.0.1:2) "), 0);
+    EXPECT_EQ(count_log(throttled("127.0.0.1:2")), 0) << dump_log();
     EXPECT_EQ(count_log_prefix("tcp_open failed (127.0.0.1:2)"), 1) << dump_log();
 }
 
